The home screen's countdowns look the same from their first second to their last. A player whose raid protection is about to lapse, or who still wants to join a world boss that is about to close, gets no cue unless they read the digits. The protection time should change to a clearly different colour for its last five minutes, and the remaining time of a running boss for its last minute. A countdown with more time left, or one to a boss that has not started yet, should appear in plain white. The countdown texts stay as they are.

Both countdowns are written as text only. The protection code turns `protectRemaining` into whole seconds, formats them with `gTimeToStrEx` and passes the result to `setString`. The boss code does the same through `withTime`, with string 1012 before the start and 1011 while the boss runs. Neither place touches the label's colour, so four hours of protection and four seconds of it differ only in their digits. These are the two times on this screen that a player may want to act on before they run out, so a visual cue is useful here.

The cue I want is a colour change. The constants already hold `kWhite` and `kDoneColour`, so colouring text by state fits what the HUD does, and `setColor` is an ordinary virtual of every node. A blinking action would be louder, but it would have to be started once and stopped again from code that runs every frame, and it would need some record of whether it is already running. A colour worked out from the time left needs no such record, and setting it again each frame does no harm.

The two limits differ because the situations differ. Losing protection calls for preparation, so five minutes is a reasonable warning. A running boss only has to be entered, and one minute is enough for a last call without leaving the label coloured for a large part of a short event. I keep both as named constants in seconds next to the new colour, so they can be tuned without reading the update code. Orange, at 255, 120, 60, stands out from white and cannot be mistaken for the green `kDoneColour`.

The text and the colour belong together, so a small helper, `showCountdown`, takes the label, the finished text, the seconds left and the limit. It writes the string and then picks either `kEndingColour` or `kWhite`. It lives in the file's unnamed namespace, so the class declaration does not change. I leave the formatting to the callers, because the boss text carries a language string and the protection text does not. Passing the finished text keeps both strings exactly as they are now.

Setting the colour in both directions matters most for the boss label. The same label serves the countdown to a start and the time left of a running boss, so the orange of one boss's last minute would otherwise carry over to the wait for the next. The waiting branch therefore sets `kWhite` itself. It does not go through the helper, because a start that is close is not something running out, and a limit passed there would have no meaning.

For protection, the comparison should agree with the digits on screen. The present code already cuts `protectRemaining / 1000` to a `long long` before formatting, so I keep that whole number in a local and use it for both the text and the limit. With 400,000 ms left, the label is given 400 seconds and the text stays white. With 300,900 ms left, it is given 300 seconds, and since the limit is inclusive the text turns orange on the same frame that 300 is first shown. Today both cases leave the colour alone.

For the boss, a `timeLeft` of 61 gives white and 45 gives orange, while today neither touches the colour. If the next boss to be displayed then has a `timeToStart` of 3600, the label returns to white on that update. A `timeLeft` that has slipped to zero or below still counts as ending, which is right for as long as the boss is displayed. When the protection itself ends, the function returns before it reaches the label, so that path is unaffected.

A test should read the colour through `getProtectLabel()` and `getBossLabel()`, which the layer already offers. It should cover protection just above 300 whole seconds and at 300, and a running boss on either side of 60 seconds. The most valuable case is a boss in its last minute followed by one that has not started, because that is where a leftover colour would show. Checking the strings in the same cases would confirm that the texts have not moved.

@@ -53,6 +53,12 @@
 constexpr const char* kFightFont = "Battle_Number.fnt";
 const Color3B kWhite(255, 255, 255);
 const Color3B kDoneColour(146, 208, 80);
+// Marks a countdown that is about to run out, while the player can still act on it.
+const Color3B kEndingColour(255, 120, 60);
+// Seconds before the end at which a countdown takes that colour. Losing the protection calls for
+// some preparation; a running boss only has to be entered, so a last call is enough.
+constexpr double kProtectWarnSeconds = 300;
+constexpr double kBossWarnSeconds = 60;
 const Rect kBannerInsets(15, 5, 30, 50);
 const Rect kPanelInsets(15, 15, 30, 30);
 // Indexed by resource kind: 0 to 2 are the plates with bars, 3 is the rune plate.
@@ -118,6 +124,14 @@
 // them has to be part of the string.
 std::string withTime(double seconds, int textId) {
     return gTimeToStrEx(static_cast<float>(seconds)) + LanguageManager::getInstance()->getStrByID(textId);
+}
+
+// Writes a countdown and gives it the ending colour once no more than warnSeconds are left. The
+// colour is set on every call and in both directions, because a label is used again for the next
+// countdown and must not keep the colour in which the last one ended.
+void showCountdown(LabelTTF* label, const std::string& text, double secondsLeft, double warnSeconds) {
+    label->setString(text);
+    label->setColor(secondsLeft <= warnSeconds ? kEndingColour : kWhite);
 }
 
 // Whole percent, rounded down: 250 of 1000 gives 25 and 1 of 3 gives 33. The product is taken in
@@ -944,9 +958,13 @@
         return;
     }
     if (ui.protectPlate) ui.protectPlate->setVisible(true);
-    if (ui.protectLabel)
-        ui.protectLabel->setString(
-            gTimeToStrEx(static_cast<float>(static_cast<long long>(protectRemaining / 1000))));
+    if (ui.protectLabel) {
+        // The same whole seconds serve the text and the colour, so the colour changes on the very
+        // frame that the limit is first shown.
+        const auto seconds = static_cast<long long>(protectRemaining / 1000);
+        showCountdown(ui.protectLabel, gTimeToStrEx(static_cast<float>(seconds)),
+                      static_cast<double>(seconds), kProtectWarnSeconds);
+    }
 }
 
 // Moves the window over the text by 1.2 per call, whatever the frame time, so the scroll speed
@@ -974,9 +992,12 @@
     if (boss->timeToStart > 0) {
         ui.bossPrompt->setVisible(false);
         ui.bossLabel->setString(withTime(boss->timeToStart, 1012));
+        // Nothing runs out before the start, however close it is; this also clears the colour that
+        // an earlier boss may have left.
+        ui.bossLabel->setColor(kWhite);
     } else {
         ui.bossPrompt->setVisible(true);
-        ui.bossLabel->setString(withTime(boss->timeLeft, 1011));
+        showCountdown(ui.bossLabel, withTime(boss->timeLeft, 1011), boss->timeLeft, kBossWarnSeconds);
     }
 }
 
